The matrix and vector functions keep their intermediate results in float, so every product and sum is rounded before the result is stored. A very short or very long vector even normalises to (0,0), because its squared length underflows or overflows.

Please add a build-time option, off by default, that makes matrix multiplication, the orthographic and 2D affine matrices, point transformation, vector length, normalisation and the Hermite curve work in double precision and round to float only for their results. With the option off, results must stay as they are. Function signatures and the float storage must not change either way.

The functions concerned take floats and give back floats, and everything between is float as well. D3DXMatrixMultiply adds four products into a float `s`, so each product and each partial sum is rounded to 24 significant bits before the next one arrives. The affine, orthographic, transform and Hermite functions do the same inside longer expressions. For a picture about a thousand pixels wide this is normally harmless, but there is no way to ask for better when it is not.

The most visible consequence is in D3DXVec2Normalize. It calls D3DXVec2Length, which squares both components in float. The square of a component under about 2e-23 becomes zero, and the square of one above about 1.8e19 becomes infinity. In the first case the function takes the zero-length branch, and in the second it divides by infinity. Both give (0,0) for a vector that has a perfectly good direction.

Take v = (1e-25, 0). In float, 1e-25 squared would be 1e-50, which is below the smallest float, so the length is 0 and the result is (0,0). In double, 1e-50 is an ordinary value, its root is 1e-25, and dividing gives (1,0). With v = (3e20, 4e20) the float squares overflow, the length is infinite, and the result is again (0,0), whereas double gives a length of 5e20 and a result of (0.6, 0.8).

D3DXVec2TransformCoord shows the rounding side. Suppose x is 4097, y is 0, `m[0][0]` is 4097, `m[3][0]` is -16785408 and w comes out as 1. The exact product is 16785409, which float cannot hold, so it is rounded to 16785408 and the sum is 0. With double intermediates the product is exact and the result is 1, which float stores without loss. The numbers are far outside screen coordinates, but they show that the loss happens in the middle of the computation and not in the storage.

The choice has to be made when the file is built. The functions have fixed signatures that the rest of the program calls, and D3DXMATRIX and D3DXVECTOR2 store floats, so a parameter or a second set of functions would spread outside this file. A runtime switch would put a branch and a piece of global state into small functions that probably run many times a frame. A macro, D3DMATH_DOUBLE_PRECISION, avoids both.

The macro defaults to 0 and is tested by value, not by whether it is defined. A build that passes 0 explicitly therefore gets the float version, which is what anyone writing that would expect. Defining it without a value on the compiler's command line gives 1 and turns the option on.

Behind the macro I want one alias, `Real`, which is float or double, and one small function, `ToFloat`, for the final rounding. Each function is then written once in terms of `Real`. The alternative is an `#if` with two bodies in each function, and two copies of the same formula drift apart sooner or later. With the alias, the only conditional code is the alias itself.

Switching everything to double unconditionally would be simpler still, but I do not want that. It would change the last bits of many matrices, and anything that compares drawn output or matrices exactly could notice, since D3DXMATRIX has an operator== that callers can use. With `Real` as float, each expression keeps the same operands in the same order, and the casts convert float to float, so the default build computes what it computes today.

The conversions need some care, because float times float is still float even when the result goes into a double. In D3DXMatrixMultiply one factor must be converted before the multiplication, otherwise the product is already rounded when it reaches the sum. In the other functions I copy the float arguments into `Real` locals first, so that every later operation is done in the wider type. That also matters for `std::cos` and `std::sin`, whose overload is picked by the argument type.

Normalisation cannot go on using D3DXVec2Length, because that returns a float. A length rounded on return would bring a needless rounding into the division, and a length beyond the float range would become infinite again. I therefore put the computation into `RealLength`, which returns the unrounded value, and let both functions use it. D3DXVec2Length rounds it, and D3DXVec2Normalize divides by it directly.

The option does not widen the results themselves. The length of a vector whose two components are both close to the largest float is still too large for a float, so D3DXVec2Length still returns infinity there, while D3DXVec2Normalize gives a proper direction. A true zero vector still has length 0 in either type and takes the (0,0) branch, which the interface promises.

The homogeneous divide in D3DXVec2TransformCoord keeps its test against 0 and 1. For an affine matrix the last column gives exactly 1 for finite x and y in either type, so the division is still skipped. With a projective matrix, a w that float would round to 1 may now differ slightly from 1 in double and be divided by, which is the more accurate answer. Output that aliases an input stays safe, because the point is read before anything is written, the product is built in a local matrix, and the Hermite result is built in a local vector.

Two functions stay out of it. D3DXMatrixInverse always works in double, so the option has nothing to give it. D3DCOLOR_COLORVALUE truncates to an integer channel, and a change of precision there could move a channel by one, which nobody asking for better geometry wants. The comment on the macro says so, so that a reader does not have to work out which functions follow the option.

A test should pin down both builds. In the default build the existing checks must pass unchanged, and the normalisation of (1e-25, 0) gives (0,0). With the option on, the same input should give (1,0), (3e20, 4e20) should give about (0.6, 0.8), and the transform example above should give 1 where the default gives 0. The existing checks should hold with the option on as well, since their Hermite weights at 0.25 and 0.5 are exact in either type and the length check allows a tolerance. The build scripts need no change until somebody wants the option.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 #include "Platform/D3D.h"
+
+// Build option, off unless the build defines it as non-zero. On, the matrix and vector functions
+// keep their intermediate results in double and round to float only what they store or return; off,
+// they work in float throughout. Two functions do not follow it: D3DXMatrixInverse always works in
+// double, and D3DCOLOR_COLORVALUE always in float, so that no colour channel moves with it.
+#ifndef D3DMATH_DOUBLE_PRECISION
+#define D3DMATH_DOUBLE_PRECISION 0
+#endif
+
+namespace {
+
+// What intermediate results are kept in. Arguments are converted to it before they are multiplied:
+// a product of two floats would already be rounded.
+#if D3DMATH_DOUBLE_PRECISION
+using Real = double;
+#else
+using Real = float;
+#endif
+
+// The one rounding of a finished result.
+inline float ToFloat(Real v) { return static_cast<float>(v); }
+
+// The length before it is rounded to float. In float the squares vanish for components under about
+// 2e-23 and overflow above about 1.8e19; in double no finite component does either.
+Real RealLength(const D3DXVECTOR2* v) {
+    const Real x = v->x, y = v->y;
+    return std::sqrt(x * x + y * y);
+}
+
+}  // namespace
 
 // Clamps each float channel to 0..255 and truncates rather than rounds, so 0.5 gives 127 (0.5 *
 // 255 = 127.5) and anything at or above 1.0 gives 255; the channels are then packed alpha first.
@@ -43,9 +73,9 @@
     D3DXMATRIX r;  // out may alias a or b
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += a->m[i][k] * b->m[k][j];
-            r.m[i][j] = s;
+            Real s = 0.0f;
+            for (int k = 0; k < 4; ++k) s += static_cast<Real>(a->m[i][k]) * b->m[k][j];
+            r.m[i][j] = ToFloat(s);
         }
     *out = r;
     return out;
@@ -73,34 +103,39 @@
 // m30 = 640/-640 = -1, so x=0 lands on -1 and x=640 on 1.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t, float zn, float zf) {
     D3DXMatrixIdentity(out);
-    out->m[0][0] = 2.0f / (r - l);
-    out->m[1][1] = 2.0f / (t - b);
-    out->m[2][2] = 1.0f / (zf - zn);
-    out->m[3][0] = (l + r) / (l - r);
-    out->m[3][1] = (t + b) / (b - t);
-    out->m[3][2] = zn / (zn - zf);
+    const Real left = l, right = r;
+    const Real bottom = b, top = t;
+    const Real zNear = zn, zFar = zf;
+    out->m[0][0] = ToFloat(2.0f / (right - left));
+    out->m[1][1] = ToFloat(2.0f / (top - bottom));
+    out->m[2][2] = ToFloat(1.0f / (zFar - zNear));
+    out->m[3][0] = ToFloat((left + right) / (left - right));
+    out->m[3][1] = ToFloat((top + bottom) / (bottom - top));
+    out->m[3][2] = ToFloat(zNear / (zNear - zFar));
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixAffineTransformation2D(D3DXMATRIX* out, float scaling, const D3DXVECTOR2* rotationCenter,
                                              float rotation, const D3DXVECTOR2* translation) {
-    const float c = std::cos(rotation), s = std::sin(rotation);
+    const Real k = scaling;
+    const Real angle = rotation;  // its type picks the overload of cos and sin
+    const Real c = std::cos(angle), s = std::sin(angle);
     // A null centre or translation counts as the origin or as no offset.
-    const float cx = rotationCenter ? rotationCenter->x : 0.0f;
-    const float cy = rotationCenter ? rotationCenter->y : 0.0f;
-    const float tx = translation ? translation->x : 0.0f;
-    const float ty = translation ? translation->y : 0.0f;
+    const Real cx = rotationCenter ? rotationCenter->x : 0.0f;
+    const Real cy = rotationCenter ? rotationCenter->y : 0.0f;
+    const Real tx = translation ? translation->x : 0.0f;
+    const Real ty = translation ? translation->y : 0.0f;
     // scale, then rotate about the centre, then translate: p' = ((p * k) - c) * R + c + t
     D3DXMatrixIdentity(out);
-    out->m[0][0] = scaling * c;
-    out->m[0][1] = scaling * s;
-    out->m[1][0] = -scaling * s;
-    out->m[1][1] = scaling * c;
+    out->m[0][0] = ToFloat(k * c);
+    out->m[0][1] = ToFloat(k * s);
+    out->m[1][0] = ToFloat(-k * s);
+    out->m[1][1] = ToFloat(k * c);
     // The centre minus the rotated centre, plus t; the centre itself is not scaled. With centre
     // (1,0), no translation, scale 1 and a quarter turn (c=0, s=1), m30=1 and m31=-1, so (1,0)
     // maps to (0+1, 1-1) = (1,0) and stays put.
-    out->m[3][0] = cx - (cx * c - cy * s) + tx;
-    out->m[3][1] = cy - (cx * s + cy * c) + ty;
+    out->m[3][0] = ToFloat(cx - (cx * c - cy * s) + tx);
+    out->m[3][1] = ToFloat(cy - (cx * s + cy * c) + ty);
     return out;
 }
 
@@ -154,32 +189,33 @@
 
 // Takes v as (x, y, 0, 1), so the matrix's z row plays no part.
 D3DXVECTOR2* D3DXVec2TransformCoord(D3DXVECTOR2* out, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
-    const float x = v->x, y = v->y;
-    float rx = x * m->m[0][0] + y * m->m[1][0] + m->m[3][0];
-    float ry = x * m->m[0][1] + y * m->m[1][1] + m->m[3][1];
-    float rw = x * m->m[0][3] + y * m->m[1][3] + m->m[3][3];
+    const Real x = v->x, y = v->y;
+    Real rx = x * m->m[0][0] + y * m->m[1][0] + m->m[3][0];
+    Real ry = x * m->m[0][1] + y * m->m[1][1] + m->m[3][1];
+    Real rw = x * m->m[0][3] + y * m->m[1][3] + m->m[3][3];
     // Divides only when w is neither 0 nor 1: affine matrices (w=1) skip the division, and w=0
     // leaves the point undivided.
     if (rw != 0.0f && rw != 1.0f) {
         rx /= rw;
         ry /= rw;
     }
-    out->x = rx;
-    out->y = ry;
-    return out;
-}
-
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+    out->x = ToFloat(rx);
+    out->y = ToFloat(ry);
+    return out;
+}
+
+float D3DXVec2Length(const D3DXVECTOR2* v) { return ToFloat(RealLength(v)); }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    const float len = D3DXVec2Length(v);
+    // Not D3DXVec2Length, which rounds to float: the division takes the length as it was computed.
+    const Real len = RealLength(v);
     // A zero-length vector gives (0,0) instead of dividing by zero.
     if (len == 0.0f) {
         out->x = 0.0f;
         out->y = 0.0f;
     } else {
-        out->x = v->x / len;
-        out->y = v->y / len;
+        out->x = ToFloat(v->x / len);
+        out->y = ToFloat(v->y / len);
     }
     return out;
 }
@@ -188,14 +224,15 @@
                              const D3DXVECTOR2* t2, float s) {
     // Cubic Hermite weights: s=0 gives p1 and s=1 gives p2 (h3=1, all others 0), while s=0.5 gives
     // h1=h3=0.5, h2=0.125 and h4=-0.125.
-    const float s2 = s * s, s3 = s2 * s;
-    const float h1 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h2 = s3 - 2.0f * s2 + s;
-    const float h3 = -2.0f * s3 + 3.0f * s2;
-    const float h4 = s3 - s2;
+    const Real s1 = s;
+    const Real s2 = s1 * s1, s3 = s2 * s1;
+    const Real h1 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const Real h2 = s3 - 2.0f * s2 + s1;
+    const Real h3 = -2.0f * s3 + 3.0f * s2;
+    const Real h4 = s3 - s2;
     // Built in a local first so that out may be any of the inputs.
-    D3DXVECTOR2 r(h1 * p1->x + h2 * t1->x + h3 * p2->x + h4 * t2->x,
-                  h1 * p1->y + h2 * t1->y + h3 * p2->y + h4 * t2->y);
+    D3DXVECTOR2 r(ToFloat(h1 * p1->x + h2 * t1->x + h3 * p2->x + h4 * t2->x),
+                  ToFloat(h1 * p1->y + h2 * t1->y + h3 * p2->y + h4 * t2->y));
     *out = r;
     return out;
 }
